The tool window tests follow the monitor and the trend only from first opening to first traffic. They cannot tell a tool that was never made from one made early and kept hidden, and nothing checks what happens after a tool is closed. We want tests showing that a tool exists only once it is opened, ignores traffic from before that, keeps collecting while closed, and returns as the same window where it was left. They should also show that Ctrl+F does nothing when there is no panel to search for. Technicians rely on this when they close a tool mid-session.

The contract of `ToolWindows` has more parts than these tests exercise. Each tool is made when it is first opened and watches the tap from then on. Closing it only hides it, and it goes on collecting. It is placed once, on its first opening, and later opens where it was left. The shortcut test stops once the first reply has reached both tools, and the placement test stops once the first positions have been judged. The whole second half of a tool's life is therefore unguarded.

The first obstacle is `shownToolWindow`. It walks the top-level widgets and returns a window only when it is of the right type and visible. That suits the question "is it on the screen", but the shortcut test also uses it for "has nothing been opened yet". Suppose `ToolWindows` built the monitor in its constructor and kept it hidden. `shownToolWindow<TrafficMonitorWindow>()` would return `nullptr`, the check would pass, and the panel would be paying for a tool nobody asked for.

So I need to see hidden windows too. A new helper, `toolWindowsMade`, returns every top-level window of one type, whether shown or hidden, and `shownToolWindow` becomes a search for the visible one among them. In the early-construction example the list holds one element, so asking for an empty list fails as it should. An empty list also implies that nothing is shown, so replacing the two negated `shownToolWindow` checks loses nothing and tightens both.

The same list answers the question about identity. After a close and a reopen I want to know that the technician gets the old window back, not a fresh one beside it or in its place. `isShownAlone` compares the list with a list holding just the expected pointer, and only then asks that window whether it is visible. The order matters: if the old window had been destroyed, the pointer would dangle, and the comparison normally fails before the pointer is dereferenced.

A pointer comparison alone is not complete proof, because an allocator may hand a new window the address of the old one. That is why the test also looks at what the window remembers. A rebuilt monitor at the same address would have lost the rows from before the close, and the row count would show it.

For the traffic I considered driving the panel through several real polls, as the shortcut test does with `command2Click` and `deliver`. One poll works well there, but further polls would depend on when the session considers the line free again, and probably on real timers. That would make a test about windows sensitive to link timing. The trend adds a second problem, since it keeps at most one point per 100 ms.

The tap already offers a better entrance. `TrafficTap::observe` hands an event to the same observers the tools are registered with, and it fills in a time only when the event has none. `traffic_events.h` supplies `eventOf`, `receivedOf` and `moment`, so `TappedPanel` can get a small `pollAnswered` that tells the tap of a poll and its good reply at a chosen millisecond offset. The shortcut test keeps covering the full path from the port to the tools.

Here is the main scenario with its values. One exchange happens at offset 0, before any tool exists. After Ctrl+M and Ctrl+T the monitor must have 0 rows and the trend no points. A second exchange comes at 1000 with both tools open, then both are closed. A third comes at 2000, followed by a reply with a spoiled CRC at 3000. After reopening, the monitor must hold 5 rows, the first of them timed `moment(1000)`, with counts of 2 sent, 2 accepted and 1 rejected for its CRC.

The trend plots accepted replies only, so it must hold 2 points, the last at `moment(2000)`. Those two points lie a full second apart, well beyond the 100 ms step, so the thinning cannot drop one. A tool that stopped observing when it was closed would show 2 rows and 1 point instead. A tool that somehow saw the earlier traffic would show 7 rows and 3 points. Each mistake gives a different number, which makes a failure easy to read.

I call `publish` explicitly before reading the model, because rows are held back until the window's timer fires five times a second. Reading without it would make the row count depend on how long the key presses took. The counts and the trend's history do not need this, but the explicit call costs nothing and keeps the test free of waits.

An open tool deserves a check as well. Pressing Ctrl+M again while the monitor is already up must bring up that same window. This fits in the shortcut test right after the trend has appeared, where both tools are open and the panel has to be activated again anyway.

The Ctrl+F case is about absence. `ToolWindows` is built here without a search host, and its contract says that `openFinder` then does nothing and that the shortcut needs a host. The test presses the key, calls `openFinder` directly and expects that no `FindInstrumentWindow` was made. With no shortcut to catch the key, it goes to the address field, so `pressOnThePanel` now also returns false when the field's text has changed. Ctrl+M and Ctrl+T get that check too, and the explicit comparison with 255 stays.

For the position, the panel stands in the top left corner, as in the placement test, which already requires that both tools stay clear of the upper groups. Moving the tools to offsets (30, 40) and (60, 80) from that corner therefore puts them where a first opening would not. The test confirms that they start elsewhere, moves them, waits with `QTRY_COMPARE` until the new positions have settled, closes them and opens them again. If the placing ran on every opening, the tools would jump back beside the panel and the final comparison would fail.

I leave the cost search in the placement test as it is. It describes the first opening, and repeating it for other panel positions would assert more about the placing than I can support from its contract. The one addition there is that `placeBeside` by itself makes neither tool, since it is called before anything is opened and could easily start creating windows in order to measure them. Everything else stays within this file and needs only the `QList` include.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 #include <limits>
@@ -16,13 +17,29 @@
 namespace tirno::testing {
 namespace {
 
+// The windows of one tool that exist, shown or hidden.
+template <typename Window> QList<Window*> toolWindowsMade() {
+    QList<Window*> made;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget)) {
+            made << window;
+        }
+    }
+    return made;
+}
+
 template <typename Window> Window* shownToolWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) {
+    for (Window* window : toolWindowsMade<Window>()) {
+        if (window->isVisible()) {
             return window;
         }
     }
     return nullptr;
+}
+
+// `tool` is shown and no other window of its kind exists: it was not made a second time.
+template <typename Window> bool isShownAlone(Window* tool) {
+    return toolWindowsMade<Window>() == QList<Window*>{tool} && tool->isVisible();
 }
 
 // The panel wired as tirno wires it: the tap between window and port, the tools on the tap.
@@ -39,6 +56,12 @@
         window.session().setTrafficObserver(&tap);
         tools.addShortcutsTo(window);
     }
+
+    // One poll and the good reply to it, as the tap's observers are told of them.
+    void pollAnswered(qint64 msecsAfter) {
+        tap.observe(eventOf(TrafficKind::Sent, PollRequest, {}, moment(msecsAfter)));
+        tap.observe(receivedOf(fixtures::ReplyA, moment(msecsAfter)));
+    }
 };
 
 bool pressOnThePanel(PanelWindow& window, Qt::Key key) {
@@ -46,11 +69,12 @@
     if (!QTest::qWaitForWindowActive(&window)) {
         return false;
     }
-    // Typing into a field must not swallow the shortcut.
+    // Typing into a field must not swallow the shortcut, nor the shortcut change the field.
     auto* address = window.findChild<QLineEdit*>(QStringLiteral("Text17"));
+    const QString before = address->text();
     address->setFocus();
     QTest::keyClick(address, key, Qt::ControlModifier);
-    return true;
+    return address->text() == before;
 }
 
 } // namespace
@@ -61,15 +85,19 @@
     void shortcutsOnThePanelOpenTheToolsWhichThenWatchItsTraffic() {
         TappedPanel p;
         p.window.show();
-        QVERIFY(!shownToolWindow<TrafficMonitorWindow>());
+        // Not even hidden: a tool is made by its first opening.
+        QVERIFY(toolWindowsMade<TrafficMonitorWindow>().isEmpty());
 
         QVERIFY(pressOnThePanel(p.window, Qt::Key_M));
         TrafficMonitorWindow* monitor = shownToolWindow<TrafficMonitorWindow>();
         QVERIFY(monitor);
-        QVERIFY(!shownToolWindow<TrendWindow>());
+        QVERIFY(toolWindowsMade<TrendWindow>().isEmpty());
         QVERIFY(pressOnThePanel(p.window, Qt::Key_T));
         TrendWindow* trend = shownToolWindow<TrendWindow>();
         QVERIFY(trend);
+        // The shortcut of a tool already open brings up that window, not a second one.
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_M));
+        QVERIFY(isShownAlone(monitor));
         // Nothing of the panel changed: the field typed into still holds its start-up value.
         QCOMPARE(p.window.findChild<QLineEdit*>(QStringLiteral("Text17"))->text(),
                  QStringLiteral("255"));
@@ -87,6 +115,52 @@
         QCOMPARE(trend->history().points().front().displayValue, 1234.5);
     }
 
+    // A tool knows nothing of the traffic before its first opening. Closed, it is only
+    // hidden: it goes on collecting, and its shortcut shows the same window again.
+    void toolsCollectFromTheirFirstOpeningOnAlsoWhileClosed() {
+        TappedPanel p;
+        p.window.show();
+        p.pollAnswered(0);
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_M));
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_T));
+        TrafficMonitorWindow* monitor = shownToolWindow<TrafficMonitorWindow>();
+        TrendWindow* trend = shownToolWindow<TrendWindow>();
+        QVERIFY(monitor && trend);
+        monitor->publish();
+        QCOMPARE(monitor->model().rowCount(), 0);
+        QVERIFY(trend->history().points().empty());
+
+        p.pollAnswered(1000);
+        monitor->close();
+        trend->close();
+        QVERIFY(!monitor->isVisible() && !trend->isVisible());
+        p.pollAnswered(2000);
+        p.tap.observe(receivedOf(withBadCrc(fixtures::ReplyA), moment(3000)));
+
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_M));
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_T));
+        QVERIFY(isShownAlone(monitor));
+        QVERIFY(isShownAlone(trend));
+        monitor->publish();
+        QCOMPARE(monitor->model().rowCount(), 5);
+        QCOMPARE(monitor->model().rowAt(0).time, moment(1000));
+        QCOMPARE(monitor->count(MonitorVerdict::Sent), 2U);
+        QCOMPARE(monitor->count(MonitorVerdict::Accepted), 2U);
+        QCOMPARE(monitor->count(MonitorVerdict::RejectedCrc), 1U);
+        // The trend plots the accepted replies only.
+        QCOMPARE(trend->history().points().size(), std::size_t{2});
+        QCOMPARE(trend->history().points().back().msecsSinceEpoch,
+                 moment(2000).toMSecsSinceEpoch());
+    }
+
+    void withoutAPanelToSearchForNoFindWindowIsMade() {
+        TappedPanel p;
+        p.window.show();
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_F));
+        p.tools.openFinder();
+        QVERIFY(toolWindowsMade<FindInstrumentWindow>().isEmpty());
+    }
+
     // `tirno --demo --monitor --trend` on the offscreen platform's one screen (1280x1024, or
     // 1920x1200 in the second run): the panel in the top left corner, the monitor opened
     // first, then the trend. Each tool covers as little as any place on the screen would,
@@ -101,6 +175,8 @@
         p.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
         p.tools.placeBeside(p.window, {});
+        QVERIFY(toolWindowsMade<TrafficMonitorWindow>().isEmpty());
+        QVERIFY(toolWindowsMade<TrendWindow>().isEmpty());
         p.tools.openMonitor();
         p.tools.openTrend();
         TrafficMonitorWindow* monitor = shownToolWindow<TrafficMonitorWindow>();
@@ -140,6 +216,39 @@
         QCOMPARE(covered(upperGroups, monitorFrame), 0);
         QCOMPARE(covered(upperGroups, trendFrame), 0);
     }
+
+    // Only the first opening places a tool: moved and closed, it comes back where it was left.
+    void toolsOpenAgainWhereTheyWereLeft() {
+        TappedPanel p;
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        p.window.move(corner);
+        p.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        p.tools.placeBeside(p.window, {});
+        p.tools.openMonitor();
+        p.tools.openTrend();
+        TrafficMonitorWindow* monitor = shownToolWindow<TrafficMonitorWindow>();
+        TrendWindow* trend = shownToolWindow<TrendWindow>();
+        QVERIFY(monitor && trend);
+        QVERIFY(QTest::qWaitForWindowExposed(monitor) && QTest::qWaitForWindowExposed(trend));
+
+        // Onto the panel's upper groups, where a first opening puts no tool.
+        const QPoint monitorSpot = corner + QPoint(30, 40);
+        const QPoint trendSpot = corner + QPoint(60, 80);
+        QVERIFY(monitor->pos() != monitorSpot && trend->pos() != trendSpot);
+        monitor->move(monitorSpot);
+        trend->move(trendSpot);
+        QTRY_COMPARE(monitor->pos(), monitorSpot);
+        QTRY_COMPARE(trend->pos(), trendSpot);
+        monitor->close();
+        trend->close();
+        p.tools.openMonitor();
+        p.tools.openTrend();
+        QVERIFY(isShownAlone(monitor) && isShownAlone(trend));
+        QVERIFY(QTest::qWaitForWindowExposed(monitor) && QTest::qWaitForWindowExposed(trend));
+        QCOMPARE(monitor->pos(), monitorSpot);
+        QCOMPARE(trend->pos(), trendSpot);
+    }
 };
 
 } // namespace tirno::testing
